The settings store tests leave much of the invalid input unchecked. No stored text that is not a whole number is read as an integer, and no stored text other than "true" and "false" is read as a boolean, although the store documents 0 and false for these. XDG_CONFIG_HOME has a single non-empty relative case, and an unwritable file is tried with one integer write. Please cover malformed and out-of-range texts across two runs, "~", "." and ".." config homes, and later writes and a removal when the file cannot be written, so that regressions in these fallbacks are noticed.

The store keeps every value as text and interprets it on reading. Its interface promises that integer accepts a decimal whole number in the int64 range and returns 0 for anything else, and that boolean is true for "true" alone. The tests should hold it to that, because a settings file can be edited by hand or carry a value of another kind under the same key. The present lines around the store tests check that a key never written reads as 0, but that says nothing about a key that is present with unusable text.

That difference matters because the likely mistakes only show on present, malformed text. Take "17px": under the present tests an integer parser that stops at the first non-digit could return 17 and nothing would fail. With the new case the text must come back as "17px" and integer must give 0. Likewise "9223372036854775808" is one above the int64 maximum, so a parser that clamps would return the maximum, whereas the documented result is 0. The text one below the minimum guards the other end in the same way.

I write the malformed texts with setText and read them in a second store on the same path, rather than composing an INI file by hand. A handwritten file would tie the test to section names and escaping, which are the store's own business. Going through setText also lets me assert that text returns the original value before I assert the 0 or false. Without that assertion, a lost key would satisfy the fallback check for the wrong reason.

For booleans the interesting texts are those that a lenient reader would accept: "TRUE", "1", "yes" and "trueish", together with the empty text. All of them must read as false. After that, writing a proper 17 over the text "many" and a proper true over the text "1" must work, since a bad value should not leave its key stuck. I also read a key that was never written as a boolean and check that it is not contained, which complements the integer check on a missing key. I leave out texts with leading spaces or a plus sign, because whether those count as a decimal whole number is open to argument.

The path table has an absolute folder, an unset variable, an empty one and "relative/config". I add "~/config", "./config" and "../config". The tilde is the realistic one: a shell expands it, but a variable set elsewhere may carry it literally, and then it is simply a relative path. For that input the expected result is the temporary home followed by "/.config/Tamrix/Editor.ini", the same as for the existing relative case. Extending the table is enough here, as the loop already prints the offending value.

The test with a blocked folder writes photoPickCounter as 3 and reads 3 back. That covers the first failed write but not what follows it. A store that gave up after the first failure, or that dropped its values on the next one, would still pass. So I write 4 over the 3, add a text and a boolean, and read the 4 and the text back. Then I remove photoPickCounter and expect it to be gone while the boolean stays, because a removal should count for this run as well.

The same test says that what stood in the way is left alone, yet it only checks that the blocker is still a regular file. A truncated or overwritten blocker would pass. I compare its contents with "in the way" using the test support function fileContents, after the extra writes, so the claim covers those too. I do not open a second store on the blocked path to show that the values are gone: QSettings objects on one path in the same process probably share cached state, so such a check could mislead.

These cases rest on documented behaviour and need no change in the store itself. The new store test uses its own subfolder and clears it first, so a repeated run in the same process does not begin with the earlier file. The comment at the top of the tests describes only the path and the round trip, so I extend it to mention unusable values and unwritable files.

@@ -1,5 +1,6 @@
-// The settings file: where it lives under the XDG rules, and a round trip of values
-// through the file into a second store, as across two runs of the program.
+// The settings file: where it lives under the XDG rules, a round trip of values through
+// the file into a second store, as across two runs of the program, and what is read when
+// a text is of another kind or the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
       {nullptr, home + "/.config/Tamrix/Editor.ini"},
       {"", home + "/.config/Tamrix/Editor.ini"},
       {"relative/config", home + "/.config/Tamrix/Editor.ini"},
+      {"~/config", home + "/.config/Tamrix/Editor.ini"},  // no shell has expanded it
+      {"./config", home + "/.config/Tamrix/Editor.ini"},
+      {"../config", home + "/.config/Tamrix/Editor.ini"},
   };
   for (const auto& [configHome, expected] : cases) {
     setVariable("XDG_CONFIG_HOME", configHome);
@@ -67,6 +71,38 @@
   EXPECT_EQ(second.integer("followSnapchatCounter"), 0) << "a key never written reads as 0";
 }
 
+TEST(QtSettingsStore, ATextOfAnotherKindReadsAsZeroOrFalse) {
+  const fs::path file = fs::path(testsupport::temporaryFolder()) / "other-kinds" / "Editor.ini";
+  fs::remove_all(file.parent_path());  // a repeated run starts without the last one's file
+  const std::pair<std::string, std::string> notIntegers[] = {
+      {"word", "many"}, {"nothing", ""}, {"fraction", "3.5"}, {"unit", "17px"}, {"hexadecimal", "0x11"},
+      {"above int64", "9223372036854775808"}, {"below int64", "-9223372036854775809"}};
+  const std::pair<std::string, std::string> notTrue[] = {
+      {"capitals", "TRUE"}, {"digit", "1"}, {"agreement", "yes"}, {"longer", "trueish"}, {"blank", ""}};
+  {
+    QtSettingsStore first(file);
+    for (const auto& [key, value] : notIntegers) first.setText(key, value);
+    for (const auto& [key, value] : notTrue) first.setText(key, value);
+  }
+
+  QtSettingsStore second(file);
+  for (const auto& [key, value] : notIntegers) {
+    EXPECT_EQ(second.text(key), value) << key;
+    EXPECT_EQ(second.integer(key), 0) << key;
+  }
+  for (const auto& [key, value] : notTrue) {
+    EXPECT_EQ(second.text(key), value) << key;
+    EXPECT_FALSE(second.boolean(key)) << key;
+  }
+  EXPECT_TRUE(!second.boolean("never written") && !second.contains("never written"));
+
+  // A proper value written over the unusable one counts again.
+  second.setInteger("word", 17);
+  second.setBoolean("digit", true);
+  EXPECT_EQ(second.integer("word"), 17);
+  EXPECT_TRUE(second.boolean("digit"));
+}
+
 TEST(QtSettingsStore, AFileThatCannotBeWrittenKeepsTheValuesForThisRun) {
   // A folder that cannot be made, since a plain file stands in its place.
   const fs::path blocker = fs::path(testsupport::temporaryFolder()) / "not-a-folder";
@@ -75,7 +111,17 @@
   QtSettingsStore store(file);
   store.setInteger("photoPickCounter", 3);
   EXPECT_EQ(store.integer("photoPickCounter"), 3);
+  // Writes after the first failed one, and a removal, count for this run as well.
+  store.setInteger("photoPickCounter", 4);
+  store.setText("caption", "Grüße");
+  store.setBoolean("consented", true);
+  EXPECT_EQ(store.integer("photoPickCounter"), 4);
+  EXPECT_EQ(store.text("caption"), "Grüße");
+  store.remove("photoPickCounter");
+  EXPECT_FALSE(store.contains("photoPickCounter"));
+  EXPECT_TRUE(store.boolean("consented"));
   EXPECT_TRUE(!fs::exists(file) && fs::is_regular_file(blocker)) << "nothing written; what stood there is left alone";
+  EXPECT_EQ(testsupport::fileContents(blocker.string()), "in the way");
 }
 
 }  // namespace
